The bitmap export dialog distorts large drawings. At the higher entries of the resolution list, a side that would exceed 30000 pixels is cut to that limit while the other side keeps its full length, or both are cut and the picture becomes square. A 34 by 44 inch sheet at 1000 dpi is offered as 30000 by 30000. For such drawings the list should stop at the highest whole resolution that still fits, shown with its real number, so that picking a resolution keeps the proportions. Drawings that fit at 1000 dpi should see the same list as today.

The resolution list is a fixed table of texts from "72  dpi" to "1000  dpi", followed by "Custom". FromResolution takes the text at the chosen index, reads its number with atoi and passes that number with the drawing's size to ComputeBmpPixelSize. Nothing on this path asks whether the drawing fits at that resolution, so every drawing gets the same five offers.

The trouble appears in ComputeBmpPixelSize. It computes the exact width, clamps it and rounds it down to a multiple of 16. The height is derived from the unclamped width and then clamped separately. Each side is therefore within the limit of 30000 pixels, but once one of them has been cut, the two no longer belong to the same scale. The header promises a height that keeps the drawing's proportions, and for these inputs the result breaks that promise.

A sheet of 34 by 44 inches, passed as 34000 by 44000, shows this clearly. At 600 dpi it gives 20400 by 26400, which is right. At 1000 dpi the exact width is 34000 and the height 44000, and both are cut, so the result is 30000 by 30000. A portrait sheet becomes a square, and the dialog puts that size into the two spin buttons as if it were the honest result of 1000 dpi.

A banner of 60000 by 20000 fails in the other way. At 600 dpi the width of 36000 is cut to 30000 while the height stays at 12000, so the ratio falls from 3 to 2.5. At 1000 dpi the pair is 30000 by 20000, a ratio of 1.5. The higher the resolution the user picks, the worse the distortion gets, although a higher resolution ought to mean a better picture.

One remedy is to scale both sides down inside ComputeBmpPixelSize when either exceeds the limit. That repairs the proportions, but the list still says "1000  dpi" for a picture that does not have that resolution, and for the banner 600 and 1000 dpi become two entries with one result. It also changes what the function returns to code that calls it directly, and the tests do call it directly. I prefer to correct the offer instead, because that is where the false promise is made.

So the list is built for the drawing. LargestResolution divides 30000 times 1000 by the longer side in thousandths of an inch, using integer division. The truncation is what I want: a whole number of dots per inch never pushes the longer side over the limit, and the dpi parameter of ComputeBmpPixelSize is an int anyway. For the 34 by 44 inch sheet the answer is 681, and for the banner it is 500.

ResolutionList then walks through the standard values in rising order and takes the smaller of each value and that maximum. The first standard value above the maximum thus turns into the maximum itself. Any later one would give the same number again, so the loop stops when the number repeats the previous entry. The same test covers a maximum that equals a standard value: with a limit of exactly 600, the 1000 entry shrinks to 600, is recognised as a repeat and is left out.

With the new list, the sheet offers 72, 150, 300, 600 and 681 dpi before Custom. At 681 dpi the exact width is 23154, which rounds down to 23152, and the height is 29964. The ratio is about 1.294, as in the drawing, apart from the usual rounding to 16. The banner offers 72, 150, 300 and 500 dpi, and the last of these gives 30000 by 10000, which is exactly 3 to 1.

An ordinary page must not notice any of this. For 8500 by 11000 the maximum is 2727, so all five standard values pass unchanged and the labels come out of the same "%d  dpi" form with its two spaces. Custom stays at index 5 and the count handed to the spin button stays 6.

For the larger drawings, however, the position of Custom now varies, so the constant 5 cannot stay. FromResolution uses it to recognise that there is no resolution to compute from, and ToCustom uses it to select the last entry after direct input. Both now take the index from the list object. A leftover 5 would be harmful with the banner's five entries, because index 4 would then be treated as a resolution although it is Custom.

The numbers are kept beside the labels, so FromResolution reads an int from the array and atoi is no longer needed. That removes the rule that every label must begin with its number, and with it the cstdlib include. The algorithm header comes in for std::min and std::max.

Lifetime needs some care. XLibSpinButton does not copy the texts it is given, and until now they were constants that live forever. The generated labels therefore have to live as long as the control, which is why the list is a member of the dialog, initialised before the constructor body creates the controls. The entries point into the object's own label buffers, so I delete its copy operations. The toolkit destroys the children together with their parent, so the pointers stay valid while the spin button can use them.

At the extremes, a side of zero or less counts as 1 in the division, so there is no division by zero and the standard list appears. A drawing of 500000 on its longer side has a maximum of 60, so it gets "60  dpi" and Custom. Beyond 30000 inches not even 1 dpi fits. I keep 1 as the floor there, and the clamping in ComputeBmpPixelSize still applies, which seems acceptable for a size that no real drawing reaches.

A test should run the dialog for 34000 by 44000, step the list to the entry before Custom and expect 23152 by 29964 with enough free space. A second one with the 60000 by 20000 banner should expect 30000 by 10000 there, and also check that typing a height selects index 4, the Custom entry of the shorter list. The direct checks of ComputeBmpPixelSize keep their values, since only a comment changes in that function. It now says that each side is limited on its own, so that nobody takes the clamping for a way to fit a drawing.

@@ -11,9 +11,9 @@
 #include "toolkit/dialog.h"
 #include "toolkit/spin_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -23,11 +23,46 @@
 // Bytes that must remain free beyond the file itself.
 constexpr std::int64_t kRoomToSpare = 25000;
 
-const char* const kResolutions[] = {"72  dpi",  "150  dpi",  "300  dpi",
-                                    "600  dpi", "1000  dpi", "Custom"};
-// Index of the last entry in kResolutions. The entries before it must begin with their number,
-// which atoi reads up to the first space.
-constexpr int kCustom = 5;
+// The standard resolutions in rising order, before they are fitted to the drawing.
+constexpr int kResolutionCount = 5;
+constexpr int kResolutions[kResolutionCount] = {72, 150, 300, 600, 1000};
+
+// The highest whole resolution at which neither side of a drawing (thousandths of an inch) takes
+// more than kMaxPixels. 34000 by 44000 gives 681, where the longer side takes 29964 pixels. A side
+// below 1 counts as 1. The result is at least 1, which is still too much for a drawing longer than
+// 30000 inches.
+int LargestResolution(std::int32_t width, std::int32_t height) {
+    return std::max(kMaxPixels * 1000 / std::max({width, height, 1}), 1);
+}
+
+// The entries of the resolution list for one drawing: the standard resolutions at which it fits,
+// the largest fitting one in place of those above it, and Custom at the end. A drawing 60000 by
+// 20000 gets 72, 150, 300, 500 and Custom. The spin button does not copy the texts, so the list
+// has to live as long as the control.
+struct ResolutionList {
+    ResolutionList(std::int32_t width, std::int32_t height) {
+        const int largest = LargestResolution(width, height);
+        for (const int standard : kResolutions) {
+            const int offered = std::min(standard, largest);
+            // Every standard resolution above the largest shrinks to it, but it is offered once.
+            if (custom > 0 && offered == dpi[custom - 1]) break;
+            dpi[custom] = offered;
+            std::snprintf(labels[custom], sizeof labels[custom], "%d  dpi", offered);
+            entries[custom] = labels[custom];
+            ++custom;
+        }
+        entries[custom] = "Custom";
+    }
+    // The entries point into labels, so those of a copy would point into another object.
+    ResolutionList(const ResolutionList&) = delete;
+    ResolutionList& operator=(const ResolutionList&) = delete;
+
+    int dpi[kResolutionCount] = {};
+    char labels[kResolutionCount][24] = {};
+    const char* entries[kResolutionCount + 1] = {};
+    // Index of the last entry, Custom, and so also the number of resolutions before it.
+    std::int16_t custom = 0;
+};
 
 std::int32_t ClampPixels(double value) {
     // Written as a negation so that a value that is not a number gives 1 as well.
@@ -40,14 +75,16 @@
     BmpExportDialog(WindowBase* owner, std::int32_t width, std::int32_t height,
                     std::uint64_t freeBytes, std::int16_t* pixelWidth, std::int16_t* pixelHeight)
         : XLibDialog(owner, kBlankDialogTemplateId, 3, 1), width_(width), height_(height),
-          freeBytes_(freeBytes), resultWidth_(pixelWidth), resultHeight_(pixelHeight) {
+          resolutions_(width, height), freeBytes_(freeBytes), resultWidth_(pixelWidth),
+          resultHeight_(pixelHeight) {
         // The texts are used by position: 0 is the caption, 1 to 4 the labels, 5 to 8 the hints
         // and 9 the message about missing room.
         LoadDialogTexts(texts_, 120);
         for (int i = 0; i < 4; ++i) AddDialogLabel(this, texts_[1 + i], 16, 16 + 40 * i, 120, 24);
         resolution_ = new XLibSpinButton(this, "", kBmpResolution, 144, 16, 120, 24,
                                          kSpinSunkenFrame | kSpinHasHint, 3, 0, 0, 0, 0, 0, 0, "",
-                                         kResolutions, 6, 0);
+                                         resolutions_.entries,
+                                         static_cast<std::int16_t>(resolutions_.custom + 1), 0);
         widthSpin_ = new XLibSpinButton(this, "", kBmpPixelWidth, 144, 56, 120, 24,
                                         kSpinSunkenFrame | kSpinNumbers | kSpinHasHint, 3, 0, 1,
                                         kMaxPixels, 8, 0, 1, "", nullptr, 0, 0);
@@ -118,11 +155,13 @@
         const int index = resolution_->GetIndex();
         // With Custom or no selection there is no resolution to compute from, so the current pixel
         // size stays.
-        if (index < 0 || index >= kCustom) {
+        if (index < 0 || index >= resolutions_.custom) {
             ShowSize();
             return;
         }
-        ComputeBmpPixelSize(std::atoi(kResolutions[index]), width_, height_, &pixelWidth_,
+        // The list ends at the largest resolution that fits, so neither side is cut to the limit
+        // here and the proportions of the drawing hold.
+        ComputeBmpPixelSize(resolutions_.dpi[index], width_, height_, &pixelWidth_,
                             &pixelHeight_);
         // HandleMessage ignores commands while this is set; otherwise a command raised by SetValue
         // would switch the list to Custom.
@@ -135,7 +174,7 @@
 
     void ToCustom() {
         busy_ = true;
-        resolution_->SetIndex(kCustom);
+        resolution_->SetIndex(resolutions_.custom);
         busy_ = false;
         ShowSize();
     }
@@ -170,6 +209,8 @@
     UiTextTable<10, 1000> texts_;
     std::int32_t width_;
     std::int32_t height_;
+    // Holds the texts that resolution_ shows.
+    const ResolutionList resolutions_;
     std::uint64_t freeBytes_;
     std::int16_t* resultWidth_;
     std::int16_t* resultHeight_;
@@ -196,6 +237,8 @@
     const double exact = static_cast<double>(dpi) * width * 0.001;
     std::int32_t w = ClampPixels(std::lround(exact)) & ~15;
     *pixelWidth = w < 16 ? 16 : w;
+    // Each side is limited on its own. At a resolution above LargestResolution this distorts the
+    // drawing, which is why the dialog does not offer one.
     // A drawing without width keeps its height at the resolution alone.
     const double h = width > 0 ? static_cast<double>(height) / width * exact
                                : static_cast<double>(dpi) * height * 0.001;
